Let a probe's series be taken out in portions. Today the sink cannot accept more series once Take has run, so everything must stay in memory until the end. Adding after Take should work, with the series cap still applying to the whole probe.

Take moves each non-empty family out of families_ and then clears the vector. A Metric indexes families_ directly, so after the first Take there is no element left to index, and an Add that is still under the cap reads past the end of an empty vector. The sink is therefore good for one Take, and a probe with many rules has to hold its whole set of series until then. The header only says that the sink is empty afterwards, which does not warn a caller about this.

What has to survive Take is the name, help and type of each family; only the series should leave. I copy those three fields into the returned family and swap the metric vectors, so families_ keeps its length and order and the series themselves are not copied. Clearing families_ and building it again from kMetrics would also work, but it would repeat the constructor's layout for families that have not changed. Moving the whole family and keeping the element is not enough, because its name and help would be left in a moved-from state.

The cap needs a decision. I leave series_ and dropped_ alone in Take, because the cap limits the series of one probe, and resetting it would let each portion bring a full quota. The opening comment says the cap applies to series that are held, which would no longer be accurate, so it has to speak of series added. A family that receives series again after a Take appears again in the next result. A caller that writes several portions into one text response must probably keep each family within one portion, or its header lines repeat.

Take a cap of 3, two kGroupStatus series, a Take, and then two more. At present the first Take returns one family with two series, and the third Add has undefined behaviour. With the change, the third series is stored and the fourth is dropped, so the second Take returns acl_group_status with one series, while series() is 3 and dropped() is 1. A test should pin that down, including the name, help and type of the second result, and check that a Take with nothing added since the last one still returns an empty vector.

@@ -2,9 +2,9 @@
  * Collects one probe's series into prometheus-cpp metric families, one family per Metric value,
  * laid out in the constructor from kMetrics so that a Metric indexes families_ directly. Add
  * appends a ClientMetric to its family and, going by the family's type in kMetrics, stores the
- * value as a counter or as a gauge. Once maxSeries_ series are held, further Adds only count a
- * drop. Reserve sizes a family ahead of a table's rows, and Take hands back only the families that
- * got at least one series.
+ * value as a counter or as a gauge. Once maxSeries_ series have been added, further Adds only count
+ * a drop, even if Take has already handed series back. Reserve sizes a family ahead of a table's
+ * rows, and Take hands back only the families that got at least one series since the last Take.
  */
 #include "exporter/metric_sink.h"
 
@@ -99,10 +99,18 @@
 std::vector<prometheus::MetricFamily> MetricSink::Take() {
   std::vector<prometheus::MetricFamily> out;
   for (prometheus::MetricFamily& family : families_) {
-    // Families with no series are skipped; the rest are moved out in Metric order.
-    if (!family.metric.empty()) out.push_back(std::move(family));
+    // Families with no series are skipped; the series of the rest are moved out in Metric order.
+    if (family.metric.empty()) continue;
+    // The family itself stays in families_ with its name, help and type, so that Add and Reserve
+    // can go on filling it. It is handed back again if it gets more series.
+    out.emplace_back();
+    prometheus::MetricFamily& taken = out.back();
+    taken.name = family.name;
+    taken.help = family.help;
+    taken.type = family.type;
+    taken.metric.swap(family.metric);
   }
-  families_.clear();
+  // series_ and dropped_ are kept: the cap is for the whole probe, not for one Take.
   return out;
 }
 
